The ISO 9660 reader tests leave several boundary cases of damaged volumes unchecked. These are a medium that is empty or ends inside the descriptor set, a set whose terminator is blank, and a zero length byte in the middle of a directory sector. A directory recorded past the end of the medium and a directory's own record that cannot be read are also unchecked. The undamaged volume is never shown to be free of faults, and the in-memory medium reports a huge last sector when it is empty. Please cover these cases, so that a regression in them is noticed.

The damage test starts from a clean volume and spoils one thing at a time, but it goes straight from the offset assertion to the first damaged image. Nothing establishes that the clean image walks without faults. If the reader named a fault on the undamaged volume, a check that only asks whether some fault is present could pass for the wrong reason. I therefore want a baseline first: an empty fault list and the exact number of paths.

That baseline also pins a boundary. The record of `F000044.T;1` starts at offset 2004 of its sector. Its identifier has 11 bytes after 33 fixed ones, so the record is 44 bytes long and ends at exactly 2048. A reader that compared with the wrong strictness would call this record past the end. The present lines only give that record the length 60, which ends at 2064, so the exact fit has no explicit check.

The next gap is a length byte of 0. The record parser documents it as the end of the sector's records, with the rest being padding, and not as a fault. Take the record of `F000003.T;1` and set its length byte to 0. `F000002.T` should still be listed, while `F000003.T` and `F000044.T` should not, because they lie in the padded remainder. `F000045.T` should be listed, because it sits in the directory's second sector. The fault list should be empty. This tells an ended sector apart from an ended directory, which an implementation can easily confuse.

The reader also has a named fault for a directory recorded to run past the medium's last sector. The nearest case here is the length `0xFFFFF000`, which expects `DirectoryTooLarge`. That length is far above the 8192-sector limit for one directory, so it says nothing about a moderate length that is merely longer than the medium. Setting the length to the image's own size in bytes gives a suitable value. Since the directory starts after sector 0, that many bytes must run over the end, yet the sector count stays small.

I could spoil `/W` in the existing volume for this, but its extended range would probably take in file data as well. Those bytes would then be parsed as records and could end the directory with a different fault before the end of the medium is reached. A separate volume with a single empty folder avoids that. I expect `PastMedium`, no `DirectoryTooLarge`, and `/A` itself still listed from the root. I do not assert what the folder yields, because the fault's description does not promise whether the part inside the medium is read.

For the descriptor set, the useful cases are cuts at known sectors. With 0 or 16 sectors, sector 16 does not exist, so no descriptor can be read and `Shown()` has to be null. With 17 sectors only the primary descriptor is left, so it is the one shown, with its root extent intact and no terminator. If all sectors are present but sector 18 is zeroed, both descriptors should be kept, Joliet should still be recognised, and `terminator` should be false.

The empty medium exposes a weakness in the test's own `Source`. `LastSector` computes `user.size() / fs::kSectorBytes - 1`. For 0 bytes that wraps around, and after the cast it becomes 0xFFFFFFFF, so an empty medium claims to be as large as an address can express. The interface already provides for not knowing, so returning `std::nullopt` when there is less than one whole sector is the honest answer. For 17 sectors the result is still 16. Returning 0 instead would be wrong, because it would claim that sector 0 exists. I also ask a `DirectoryReader` for a directory at sector 16 of those short media, and `read` must be false.

`ReadSelf` has its own contract: it gives null when the directory's first sector cannot be read or starts with no usable record. The unreadable-sector case already makes the first sector of `/W` fail and then the second, so it suits the first half of that contract. `ReadSelf` should give nothing while the first sector fails, and an entry once only the second one does. For the second half, zeroing the first byte of the directory's sector leaves no usable record there, and again nothing should come back.

I considered asserting more, such as whether a boot record is found in the zeroed sector, or how many sectors count as unreadable. I leave both out, since the cases do not need them and the first would rest on my guess about the reader's internals. The expectation I am least certain of is `PastMedium`, which rests on the description of that fault, so it is the one to look at first when the tests run.

Nothing in the reader has to change, and the existing expectations stay as they are. The new cases reuse `Put32`, `Walk` and `Sample`, so they need no further helpers at file level. Only `Source` behaves differently, and only for a buffer shorter than one sector.

@@ -33,6 +33,7 @@
     return fs::SectorRead::Ok;
   }
   std::optional<std::uint32_t> LastSector(std::uint32_t) override {
+    if (user.size() < fs::kSectorBytes) return std::nullopt;  // not one whole sector
     return static_cast<std::uint32_t>(user.size() / fs::kSectorBytes - 1);
   }
 };
@@ -114,6 +115,41 @@
   set = iso::ReadDescriptors(s3, 0);
   ASSERT_TRUE(set.bootRecord);
   EXPECT_FALSE(set.enhanced);
+}
+
+TEST(IsoDescriptors, ASetCutShortKeepsWhatWasRead) {
+  IsoBuilder b = Sample();
+  const Bytes img = b.Build();
+  auto cut = [&img](std::size_t sectors) {
+    Bytes part = img;
+    part.resize(sectors * 2048);
+    return part;
+  };
+  // An empty medium, and one that ends where the set would start.
+  for (std::size_t sectors : {std::size_t{0}, std::size_t{16}}) {
+    Source src(cut(sectors));
+    const iso::DescriptorSet none = iso::ReadDescriptors(src, 0);
+    EXPECT_FALSE(none.anyRead) << sectors;
+    EXPECT_EQ(none.Shown(), nullptr) << sectors;
+    iso::DirectoryReader reader(src, iso::CopyPolicy(1), iso::Names{});
+    EXPECT_FALSE(reader.Read(16, 0).read) << sectors;
+  }
+  // The medium ends after the primary descriptor.
+  Source primaryOnly(cut(17));
+  iso::DescriptorSet set = iso::ReadDescriptors(primaryOnly, 0);
+  ASSERT_TRUE(set.primary);
+  EXPECT_EQ(set.primary->rootExtent, b.Root().extent);
+  EXPECT_FALSE(set.supplementary);
+  EXPECT_EQ(set.Shown(), &*set.primary);
+  EXPECT_FALSE(set.terminator);
+  // Both descriptors, and zeros where the terminator was.
+  Bytes blanked = img;
+  std::memset(blanked.data() + 18 * 2048, 0, 2048);
+  Source unended(blanked);
+  set = iso::ReadDescriptors(unended, 0);
+  ASSERT_TRUE(set.primary && set.supplementary);
+  EXPECT_TRUE(set.joliet);
+  EXPECT_FALSE(set.terminator);
 }
 
 TEST(IsoWalk, NamesTimesOrderAndJoinedExtents) {
@@ -181,6 +217,29 @@
   build(b);
   const Bytes clean = b.Build();
   ASSERT_EQ(b.Find("/W/F000044.T;1")->record % 2048, 2004u);
+  {  // Undamaged, nothing is named: that record ends exactly with its sector.
+    Source src(clean);
+    Walked w = Walk(src, iso::CopyPolicy(1));
+    EXPECT_TRUE(w.result.faults.empty());
+    EXPECT_EQ(w.paths.size(), 54u) << "/W and its 50 files, /A, /A/BACK, /Z";
+  }
+  {  // A length byte of 0 is padding: it ends its sector, not the directory.
+    Bytes img = clean;
+    img[b.Find("/W/F000003.T;1")->record] = 0;
+    Source src(img);
+    Walked w = Walk(src, iso::CopyPolicy(1));
+    EXPECT_TRUE(w.result.faults.empty());
+    EXPECT_EQ(w.entries.count("/W/F000002.T"), 1u);
+    EXPECT_EQ(w.entries.count("/W/F000003.T"), 0u);
+    EXPECT_EQ(w.entries.count("/W/F000044.T"), 0u);
+    EXPECT_EQ(w.entries.count("/W/F000045.T"), 1u) << "the first record of the second sector";
+  }
+  {  // A directory that starts with no usable record has no entry of its own.
+    Bytes img = clean;
+    img[std::size_t(b.Find("/W")->extent) * 2048] = 0;
+    Source src(img);
+    EXPECT_FALSE(iso::DirectoryReader(src, iso::CopyPolicy(1), iso::Names{}).ReadSelf(b.Find("/W")->extent));
+  }
   {  // A record running past its sector ends that directory, named.
     Bytes img = clean;
     img[b.Find("/W/F000044.T;1")->record] = 60;
@@ -222,7 +281,10 @@
     Walked w = Walk(src, iso::CopyPolicy(1));
     EXPECT_TRUE(w.Has(iso::Fault::UnreadableSector, "/W"));
     EXPECT_EQ(w.entries.count("/Z"), 1u);
+    iso::DirectoryReader reader(src, iso::CopyPolicy(1), iso::Names{});
+    EXPECT_FALSE(reader.ReadSelf(b.Find("/W")->extent));
     src.unreadable = b.Find("/W")->extent + 1;
+    EXPECT_TRUE(reader.ReadSelf(b.Find("/W")->extent)) << "its own record is in the first sector";
     w = Walk(src, iso::CopyPolicy(1));
     EXPECT_TRUE(w.Has(iso::Fault::UnreadableSector, "/W"));
     EXPECT_EQ(w.entries.count("/W/F000044.T"), 1u);
@@ -233,6 +295,17 @@
     Put32(img, b.Find("/W")->record + 10, 0xFFFFF000u);
     Source src(img);
     EXPECT_TRUE(Walk(src, iso::CopyPolicy(1)).Has(iso::Fault::DirectoryTooLarge));
+  }
+  {  // A directory of a possible size that runs past the medium's last sector.
+    IsoBuilder tiny;  // no file data that could be taken for records
+    tiny.Folder(tiny.Root(), "A");
+    Bytes img = tiny.Build();
+    Put32(img, tiny.Find("/A")->record + 10, static_cast<std::uint32_t>(img.size()));
+    Source src(img);
+    Walked w = Walk(src, iso::CopyPolicy(1));
+    EXPECT_TRUE(w.Has(iso::Fault::PastMedium));
+    EXPECT_FALSE(w.Has(iso::Fault::DirectoryTooLarge));
+    EXPECT_EQ(w.entries.count("/A"), 1u);
   }
 }
 
